The panel helpers give wrong results for panels that are not upright, unscaled and centred on their pivot. Stacked entries with another pivot are shifted, and scaled ones overlap or leave gaps. A tooltip with an off-centre pivot, a scale or a rotation can still stick out after it has been moved back. A large rotated panel that covers the screen can count as not visible. Stacking should follow each entry's pivot and vertical scale, including in the layout's total height. Tooltip placement should follow pivot, scale and rotation, and the partial visibility test should follow rotation. Upright, unscaled panels with centred pivots should keep their present placement.

These helpers share one assumption: a panel is upright, has scale 1 and has its pivot in the middle. The comments say so openly. The stacking code takes the pivot "to be at the entry's centre", the tooltip code says that the half size "assumes a centred pivot and an unscaled panel", and the visibility test relies on something that "holds for an upright panel". `RectTransform` lets a panel choose its pivot, scale and rotation freely, so I want the helpers to read those values.

Stacking goes wrong first. With heights 40 and 60, spacing 10 and both pivots on the lower edge, the present code sets y to 20 and 80. The local position is that of the pivot, so the entries span 20 to 60 and 80 to 140, while the layout's height is 120. The second entry therefore ends 20 units above the height reserved for the stack. The fix is to add the part of the height below the pivot instead of half the height. That gives y = 0 and y = 50, and spans of 0 to 40 and 50 to 110.

Scale is the other half of the same problem. If the first of those entries has a centred pivot and a vertical scale of 2, it really occupies 80 units. Today it still counts as 40: it spans -20 to 60, and the second, centred at 80, begins at 50, so they overlap. Multiplying the height by the scale gives positions 40 and 120, spans of 0 to 80 and 90 to 150, and a total of 160. The trailing spacing remains part of the total, as the existing comment describes.

The scale that matters is the local one, because the stack is laid out in the layout's own units. `SetParent` keeps the world scale by default, so joining a scaled layout can change an entry's local scale. Today the total is computed before the entries are reparented, which is harmless only because scale is ignored. I therefore move the `SetParent` call into the first loop, so that the total and the positions are measured from the same local scale. Entries still join in list order, and each position is still set after its parent.

Both loops need the height, and the second also needs the part below the pivot, so one small function, `RoomInStack`, returns them together. It takes the absolute value of the scale, because a mirrored entry takes as much room as an unmirrored one. Mirroring happens about the pivot, so for a negative scale the share below the pivot becomes one minus the pivot fraction. One consequence deserves attention: an entry whose scale is 0 while it is being stacked now contributes only its spacing. A caller that animates entries in from zero probably wants to stack them at their final scale first.

The tooltip has the same flaw in its half sizes. Take a screen 1080 high, where the safe area ends at 1050, and a panel 200 high whose pivot is on its lower edge at y = 900. Its upper edge is at 1100, so it has to move down. The present formula gives 1050 - 60 - 100 = 890, and with that pivot the upper edge lands at 1090, still past the screen. A centred panel of the same height at scale 2 also gets 890 and also ends at 1090.

I could multiply the rectangle's size by the world scale and the pivot fractions, but that would still ignore rotation. `WorldRect` already gives the axis-aligned bounds of the world corners, with every ancestor's scale included. The distance from the pivot to each side of those bounds is exactly what placement needs, and it does not change when the panel is only translated. In the first example the distance above the pivot is 1100 - 900 = 200, so y becomes 1050 - 60 - 200 = 790 and the upper edge lands at 990. The scaled panel gets the same distance of 200, and so the same result.

Rotation also upsets the decision about which edge is out. The corners are numbered in the panel's own space. After a quarter turn counter-clockwise, the corners that the code calls `tr` and `br` are the two on the upper side. A panel past the upper border is then treated as past the right one and is moved along x, while its y stays wrong. Building the four points from the bounds makes the names match what is on the screen again, and it covers mirrored panels as well.

I keep the rest of that decision as it is. The `outside` test still includes the lower and left borders and excludes the upper and right ones, and the case with all four corners out still falls through to the right and bottom branches. For an upright panel the points from the bounds are the same as its corners, so the same edges are chosen. I compute the four distances before any branch writes to `position`, so no branch can read a coordinate that another has already changed.

The partial visibility test has a smaller version of the problem. It finds the middle by taking x from the bottom edge and y from the left edge. For a 2000 by 2000 panel turned a quarter turn around the middle of a 540 by 960 screen, the corners it uses are (1270, -520), (1270, 1480) and (-730, -520). The computed centre is then (1270, -520), which is just the first corner, so the function returns false although the panel covers the screen.

The midpoint of a diagonal is the centre of a rectangle at any rotation, so I interpolate halfway between `corners[0]` and `corners[2]`. In that example the opposite corner is (-730, 1480), and the midpoint is (270, 480), which is on the screen. An upright panel keeps its result, because its top-right corner shares x with the bottom-right corner and y with the top-left one. That matters because leaderboard cells use this test to decide whether to continue their work.

Tests should pin down the stacked positions and the total for lower-edge pivots, for a scaled entry and for a mirrored one. For tooltips, I would check the final world bounds instead of the position, with an off-centre pivot, with a scale of 2 and with a quarter turn, using a small tolerance for the rotated case. The oversized rotated panel belongs in the visibility tests. Centred, unscaled cases should stay alongside them, with y = 20 and y = 80 for the stack and 890 for the tooltip.

@@ -3,6 +3,8 @@
  * The tests that take a camera first project world points to pixels and then compare them with the
  * current screen size. PlaceTooltipOnScreen has no camera and compares the panel's world corners
  * with pixels directly, so it needs a canvas whose world units are screen pixels.
+ * Stacking follows each entry's own pivot and vertical scale. Placing a tooltip follows the panel's
+ * pivot, scale and rotation, so a panel need not be centred on its pivot, unscaled or upright.
  */
 #include "frame/entity/SarvikExtensions.h"
 
@@ -28,6 +30,23 @@
 bool StrictlyOnScreen(Engine::Vector3 p) {
     return p.x > 0 && p.x < static_cast<float>(Engine::Screen::Width()) && p.y > 0 &&
            p.y < static_cast<float>(Engine::Screen::Height());
+}
+
+// The room one entry takes in a vertical stack, in the units of its parent.
+struct StackRoom {
+    float height;
+    float below;  // the part of the height that lies below the pivot
+};
+
+// The scale is that of the entry within its parent, so the entry has to be a child of the layout
+// already. Height 40 at scale 2 takes 80, and a pivot at a quarter of the height leaves 20 below it.
+StackRoom RoomInStack(const Engine::RectTransform& entry) {
+    float scale = entry.LocalScale().y;
+    float pivot = entry.Pivot().y;
+    float height = entry.SizeDelta().y * std::fabs(scale);
+    // A negative scale mirrors the entry about its pivot, so the part that was above the pivot
+    // lies below it.
+    return {height, height * (scale < 0 ? 1 - pivot : pivot)};
 }
 
 // snprintf cuts the text at 63 characters, so very large values are shortened instead of
@@ -78,24 +97,26 @@
 void SarvikExtensions::ScaleToFitVerticalContent(Engine::RectTransform& layout,
                                                  const std::vector<Engine::RectTransform*>& entries, float spacing) {
     float total = 0;
-    for (const auto* entry : entries) {
+    for (auto* entry : entries) {
         // The last entry adds its spacing too, so heights 40 and 60 with spacing 10 give 120, not
         // 110. Null entries take no room here and are skipped again below, which keeps the total
         // and the positions in step.
-        if (entry) total += entry->SizeDelta().y + spacing;
+        if (!entry) continue;
+        // The parent is set before anything is measured or placed: the new parent can change the
+        // entry's local scale, and a local position is measured from the parent.
+        entry->Object().SetParent(&layout.Object());
+        total += RoomInStack(*entry).height + spacing;
     }
     layout.SetSizeDelta({layout.SizeDelta().x, total});
     float offset = 0;
     for (auto* entry : entries) {
         if (!entry) continue;
-        float height = entry->SizeDelta().y;
-        // The parent is set before the position, because a local position is measured from the
-        // parent.
-        entry->Object().SetParent(&layout.Object());
-        // Half the height is added because the position is that of the pivot, taken to be at the
-        // entry's centre. Heights 40 and 60 with spacing 10 give y = 20 and y = 80.
-        entry->SetLocalPosition({0, offset + height / 2, 0});
-        offset += height + spacing;
+        StackRoom room = RoomInStack(*entry);
+        // The position is that of the pivot, so the part of the entry below the pivot is added.
+        // Heights 40 and 60 with spacing 10 give y = 20 and y = 80 for centred pivots, and y = 0
+        // and y = 50 for pivots on the lower edge.
+        entry->SetLocalPosition({0, offset + room.below, 0});
+        offset += room.height + spacing;
     }
 }
 
@@ -111,8 +132,12 @@
     auto outside = [&](Engine::Vector3 p) {
         return !(p.x >= safe.XMin() && p.x < safe.XMax() && p.y >= safe.YMin() && p.y < safe.YMax());
     };
-    auto corners = window.WorldCorners();  // bottom-left, top-left, top-right, bottom-right
-    bool bl = outside(corners[0]), tl = outside(corners[1]), tr = outside(corners[2]), br = outside(corners[3]);
+    // The corners are those of the upright box around the panel. The panel's own corners keep their
+    // numbers when it is turned or mirrored, so its "bottom-left" one may lie elsewhere on the
+    // screen.
+    Engine::Rect bounds = window.WorldRect();
+    bool bl = outside({bounds.XMin(), bounds.YMin()}), tl = outside({bounds.XMin(), bounds.YMax()});
+    bool tr = outside({bounds.XMax(), bounds.YMax()}), br = outside({bounds.XMax(), bounds.YMin()});
     if (!bl && !tl && !tr && !br) return;
     // An edge counts as out when both of its corners are. An upright panel past the left border
     // sets only left; one past the top left corner of the safe area has three corners out and sets
@@ -121,15 +146,20 @@
     // With all four corners out, every edge would be set. Dropping left and top leaves the right
     // and bottom branches to place the panel.
     if (bl && tl && tr && br) left = top = false;
-    auto rect = window.GetRect();
     Engine::Vector3 position = window.Position();
-    // On a screen 1080 high the safe area ends at 1050, so a panel 200 high gets y = 1050 - 60 -
-    // 100 = 890 and its upper edge lies at 990. The half size assumes a centred pivot and an
-    // unscaled panel.
-    if (top) position.y = safe.YMax() - 60 - rect.height / 2;
-    if (right) position.x = safe.XMax() - 60 - rect.width / 2;
-    if (bottom) position.y = safe.YMin() + 60 + rect.height / 2;
-    if (left) position.x = safe.XMin() + 60 + rect.width / 2;
+    // The position is that of the pivot. These are its distances to the sides of the box, in world
+    // units with scale and rotation included; moving the panel does not change them.
+    float above = bounds.YMax() - position.y;
+    float below = position.y - bounds.YMin();
+    float toRight = bounds.XMax() - position.x;
+    float toLeft = position.x - bounds.XMin();
+    // On a screen 1080 high the safe area ends at 1050, so a panel 200 high with a centred pivot
+    // gets y = 1050 - 60 - 100 = 890 and its upper edge lies at 990. With the pivot on its lower
+    // edge it gets y = 1050 - 60 - 200 = 790, and its upper edge lies at 990 again.
+    if (top) position.y = safe.YMax() - 60 - above;
+    if (right) position.x = safe.XMax() - 60 - toRight;
+    if (bottom) position.y = safe.YMin() + 60 + below;
+    if (left) position.x = safe.XMin() + 60 + toLeft;
     window.SetPosition(position);
 }
 
@@ -150,11 +180,10 @@
     for (const auto& corner : corners) {
         if (StrictlyOnScreen(camera.WorldToScreenPoint(corner))) return true;
     }
-    // Half the bottom edge and half the left edge lead from the bottom-left corner to the middle,
-    // which holds for an upright panel. This point catches a panel larger than the screen, whose
-    // corners are all outside while its middle is visible.
-    Engine::Vector3 centre(corners[0].x + (corners[3].x - corners[0].x) / 2,
-                           corners[0].y + (corners[1].y - corners[0].y) / 2, 0);
+    // The middle of a diagonal is the middle of the panel, whatever its rotation. This point
+    // catches a panel larger than the screen, whose corners are all outside while its middle is
+    // visible.
+    Engine::Vector3 centre = Engine::Vector3::Lerp(corners[0], corners[2], 0.5f);
     return StrictlyOnScreen(camera.WorldToScreenPoint(centre));
 }
 
